The battle map save tests barely probe a saved piece whose numbers disagree with its bytes. In the head, only an oversized level count is tried, and truncation is tried only at the last byte. Please cover an oversized width and height, zero and negative head values, a width or height smaller than what is stored, and a sprite or interior count that announces a record which is not there. Also cover a small piece cut at every length and one with a byte too many. Each must be refused, because a damaged save must not become a playable map.

The table of damaged pieces writes one byte into a good piece, keeps a given number of bytes and expects a refusal. Its only head case writes 9 over the level count, and its only truncation case keeps good.size() - 1 bytes. The width and the height, which CBattleMap::ReadPieceSize reads from the same head, have no case there. If the check stopped considering one of those two numbers, this table would not notice.

The contract in the map's header is wider than that. ReadPieceSize must refuse sizes that are out of range, or whose cells cannot fit in the bytes left, and Load must refuse a piece that is cut short or damaged. The first addition is therefore small: two more table rows that write 200 over the width and the height. The test map has 12 columns and 10 rows, so a width of 200 promises 2000 cells, which is 58000 bytes at 29 bytes per cell. That is far more than a one-level map of 120 cells stores, so the reason for refusal is the same as for nine levels and I expect the same "does not fit" text. Named offsets for the three head fields make these rows readable, where a bare 4 or 8 would not be.

The table is a poor place for the remaining cases. Its value is a single byte, so it cannot store -1 over a 32-bit field, and every row demands a log text. For zero, negative or too small sizes the header promises a refusal but not a wording, and I do not want to guess one. A separate test that checks only for null states exactly what is known. It needs a helper that writes a whole 32-bit value, lowest byte first, which is the order CountAt already documents.

An empty map of 2 by 2 tiles suits that test, because its piece is easy to compute: 12 bytes of head, four cells of 29 and a 4-byte interior count, so 132 bytes. Today nothing in the table writes 0 or -1 into the head. With the new test, both values go into each of the three fields in turn, and each result must be null.

A size that is too small is the more interesting case, because the promised cells do fit. With a width of 1, two cells take 58 bytes and the next four zero bytes read as an interior count of 0. Of the 120 bytes behind the head, 58 are still unread. The piece looks consistent up to that point, so the refusal probably comes from the bytes left over. A height of 1 gives the same sums.

The counts go wrong in the other direction. The 120 bytes behind the head are exactly what four cells and the interior count need. If the first cell claims one sprite, its record has to come out of those same bytes, and the reader must run out whatever the shifted fields happen to say. An interior count of 1 at the very end has no bytes behind it at all. I use 1 here and not a negative count, because the refusal of 1 follows from the byte sum alone, while a negative count depends on how Load reads it, which would have to be checked first.

For truncation I prefer every length over a few chosen ones, since the fields of a sprite or interior record each have their own boundary. Doing this on the 12 by 10 map would read thousands of pieces, so the second test uses a 2 by 2 map with one map tile and one interior cell. Every length from 0 to one less than the full size must give null. Afterwards one zero byte is appended to the full piece, and that must give null as well.

Both tests first assert that the undamaged piece loads. Without that, a piece that never loads would satisfy every null check and the tests would prove nothing. The failure messages carry the field and value, or the kept length, so a failing case in a loop can be identified. The stored format and the existing rows keep their meaning.

@@ -31,6 +31,10 @@
 
 // The offsets within a saved piece: the size at its head, then the cell records.
 constexpr size_t kHeadBytes = 12;
+// The head is three 32-bit numbers: the level count, the width and the height.
+constexpr size_t kLevelsInHead = 0;
+constexpr size_t kWidthInHead = 4;
+constexpr size_t kHeightInHead = 8;
 constexpr size_t kCellBytes = 29;
 // The sprite count fills the last four bytes of a cell record, 25 + 4 = 29, and the records of
 // those sprites follow before the next cell. An offset worked out from kCellBytes alone is right
@@ -67,6 +71,13 @@
         if (!loaded->Load(file) || file.BytesLeft() != 0)
             return nullptr;
         return loaded;
+    }
+    // The bytes with the four at the offset replaced by the value, in the order CountAt reads them.
+    static std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t offset, int32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        return bytes;
     }
     static uint32_t CountAt(const std::vector<uint8_t>& bytes, size_t offset)
     {
@@ -179,7 +190,9 @@
     // writes 3 over the id 8 of the second interior, which repeats the id of the first.
     const Case cases[] = {
         {"cut short", 0, 1, good.size() - 1, "cut short"},
-        {"levels", 0, 9, good.size(), "does not fit"},
+        {"levels", kLevelsInHead, 9, good.size(), "does not fit"},
+        {"width", kWidthInHead, 200, good.size(), "does not fit"},
+        {"height", kHeightInHead, 200, good.size(), "does not fit"},
         {"sprite off the map", spriteRecord + 4 + 4 + 12, 200, good.size(), "on level 0, outside the map"},
         {"interior cell off the map", cellsEnd + 4 + 4 + 4 + 4 + 4, 99, good.size(), "of level 0 lies outside"},
         {"interior given twice", cellsEnd + 4 + 27, 3, good.size(), "given twice"},
@@ -192,6 +205,44 @@
         EXPECT_EQ(Loaded(bytes), nullptr) << c.name;
         EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.name;
     }
+}
+
+TEST_F(BattleMapSaveTest, ASizeOrCountThatDisagreesWithTheBytesIsRefused)
+{
+    CBattleMap small(2, 2, window.get());
+    small.AddLevel();
+    const std::vector<uint8_t> good = Saved(small);
+    ASSERT_NE(Loaded(good), nullptr);
+    for (const size_t field : {kLevelsInHead, kWidthInHead, kHeightInHead})
+        for (const int32_t value : {-1, 0})
+            EXPECT_EQ(Loaded(WithInt32(good, field, value)), nullptr) << field << " " << value;
+    // Half the cells fit well, but the bytes of the other half are left over.
+    EXPECT_EQ(Loaded(WithInt32(good, kWidthInHead, 1)), nullptr);
+    EXPECT_EQ(Loaded(WithInt32(good, kHeightInHead, 1)), nullptr);
+    // The piece has no bytes to spare for the record of a sprite or an interior it does not hold.
+    EXPECT_EQ(Loaded(WithInt32(good, kHeadBytes + kSpriteCountInCell, 1)), nullptr);
+    EXPECT_EQ(Loaded(WithInt32(good, good.size() - 4, 1)), nullptr);
+}
+
+TEST_F(BattleMapSaveTest, APieceCutAtAnyByteOrWithOneByteTooManyIsRefused)
+{
+    CBattleMap small(2, 2, window.get());
+    small.AddLevel();
+    small.PlaceSprite(true, true, CreateTileSprite(nullptr, nullptr, Definition(1, 1), CTileSprite::kKindMapTile,
+                                                   1, 0, {1, 1}, false));
+    small.SetInterior(0, 1, 0, 3);
+    const std::vector<uint8_t> good = Saved(small);
+    ASSERT_NE(Loaded(good), nullptr);
+    std::vector<uint8_t> bytes;
+    for (size_t keep = 0; keep < good.size(); ++keep)
+    {
+        bytes = good;
+        bytes.resize(keep);
+        EXPECT_EQ(Loaded(bytes), nullptr) << keep;
+    }
+    bytes = good;
+    bytes.push_back(0);
+    EXPECT_EQ(Loaded(bytes), nullptr);
 }
 
 // The bundled barnyard map in the tile-data world: its map and tile-object files copied in.
